The popup menu tests check which address a section sends the chat view to, but they never let that page arrive. A section whose address the navigation guard rejects would therefore still pass, although the user would get a warning for choosing it. The home page that the guard requests after a repeated warning is not followed to its arrival either.

Please have the tests follow these pages until they load and confirm that the guard accepts them without another warning. Include a section chosen while the guard is paused after a warning, and a room whose page arrives after the client's own page was shown.

The popup test for sections chooses each caption and compares `Requests().back()` with `c.address`. That proves only that the view was asked for an address. The headless web view goes on reporting its old address until a test calls `SetLocation` or `Complete`, so in this test the guard never gets to judge the page that the menu asked for.

The comparison is also weaker than it looks, because the program very probably takes its address from the same `site::` functions as the test. Take "Gameroom" as an example, where `site::Gameroom()` gives the site base plus "/gameroom/". Suppose someone dropped the trailing slash in that function. The request and `c.address` would change together, and the check would still pass. The guard compares addresses exactly, slash included, so a real user would choose a menu entry and be warned about leaving the chat.

What is missing is one step: let the requested page arrive and see what the guard says. `Complete()` makes the view report its last requested address, as a finished load would. After it, `Text1` should hold the address, `okay` should read "OK", and neither the number of message boxes nor the number of requests should have grown. With the slash dropped as above, `okay` would read "NOT OK" and a box would appear, so the new checks would fail where the present ones pass. With the correct address they see "OK" and no box.

The same step is needed in several tests, so I put it in a helper, `ExpectArrivalAccepted`, at the head of the guard section, where the guard tests and the later popup tests can both use it. It first asserts that the last request is the expected address, because `Complete()` would otherwise report some other page and the later failures would mislead. It takes the counts of boxes and requests before the arrival and compares against them afterwards, so it works whether zero, two or three warnings have already been shown.

The time it waits matters. After a warning the judge is paused until a re-arm that ticks every 500 ms. A wait of a few milliseconds could end inside the pause, with `okay` still showing the old verdict. I use 600 ms, the same span that the own-page link branch already allows for the re-arm. That passes at least one re-arm tick and leaves the judge time to run. If the judge is not paused, the longer wait only gives a wrong warning more time to show itself.

In the test where the offending page is still there at the re-arm, the checks end with two boxes and three requests, the last one for the home page. Letting that page arrive shows that the second warning really leads back to a calm state. The six-second case of the three-warnings test ends in the same way, with three home requests and no own page. There I follow the third request too, since its arrival is what distinguishes a recovered view from one that is merely still waiting.

One situation deserves a test of its own: the user chooses a section while the guard is paused. The view has then been sent home by the guard and straight afterwards to the section by the user. For each of the three sections the test expects one warning, a disabled `Timer3`, three requests in all, and then an accepted arrival. The count of three matters for "VelvetDen", because the guard and the menu both ask for the home page and the last address alone could not tell them apart. To provoke the warning I use `site::GameroomLink()`, which lacks the trailing slash and so is not an address the guard accepts.

In the test about starting the guard over, I considered simply letting the Westside page arrive in the existing menu case. That would weaken it. The case leaves for the foreign address directly after the menu choice, so it shows that the choice alone is enough to start over. An accepted page in between could hide a fault there. I therefore keep that case as it is and add a third one, "a menu choice whose page arrives". The condition now asks whether `how` differs from the own page's link, so both menu cases share the branch, and only the new one calls the helper.

In the sections test the helper runs after the check that the picker stays open, so that check still sees the state right after the choice. It runs again after the second choice, which also confirms that choice's address, where the present line only counts three requests. A `SCOPED_TRACE` with the caption goes in front, since a failure inside a shared helper would otherwise not say which section caused it.

I considered adding the menu's addresses to a table of accepted addresses instead. That would judge the strings but not the path from a menu choice through the request to the verdict, and that path is the gap here. Only the tests change. The program's behaviour stays as it is, and the existing checks all remain.

@@ -212,6 +212,22 @@
 }
 
 // --- Navigation guard
+
+// Lets the page that the main window's chat view was last sent to arrive, and expects the guard
+// to accept it: no further warning, and the view is not sent anywhere else.
+void ExpectArrivalAccepted(Program& program, const std::string& address) {
+  runtime::Form& w = program.Main();
+  auto& chat = program.View(w, "chat");
+  const std::size_t warnings = program.face.MessageBoxes().size();
+  const std::size_t requests = chat.Requests().size();
+  ASSERT_EQ(chat.Requests().back(), address);
+  chat.Complete();
+  ASSERT_TRUE(program.Advance(600));  // past the next re-arm, in case the judge is paused
+  EXPECT_EQ(program.user.Text(w, "Text1"), address);
+  EXPECT_EQ(program.user.Text(w, "okay"), "OK") << address;
+  EXPECT_EQ(program.face.MessageBoxes().size(), warnings) << address;
+  EXPECT_EQ(chat.Requests().size(), requests) << address;
+}
 
 TEST(Guard, JudgesWholeAddressesExactly) {
   const std::string base = velvetden::SiteBase();
@@ -298,6 +314,30 @@
   ASSERT_TRUE(program.Advance(600));
   EXPECT_EQ(program.face.MessageBoxes().size(), 2u);  // at 1 ms and after the re-arm at 500
   EXPECT_EQ(chat.Requests().size(), 3u);              // about:blank, home, home
+  ExpectArrivalAccepted(program, site::Home());
+}
+
+TEST(Guard, ASectionChosenDuringThePauseArrivesWithoutASecondWarning) {
+  struct Case {
+    std::string caption, address;
+  };
+  for (const Case& c : std::vector<Case>{{"VelvetDen", site::Home()},
+                                         {"Gameroom", site::Gameroom()},
+                                         {"Westside Chat", site::Westside()}}) {
+    SCOPED_TRACE(c.caption);
+    Program program;
+    ASSERT_TRUE(program.Start());
+    runtime::Form& w = program.Main();
+    auto& chat = program.View(w, "chat");
+    ASSERT_TRUE(program.Advance(1000));
+    chat.SetLocation(site::GameroomLink());  // without the trailing slash: not allowed
+    ASSERT_TRUE(program.Advance(2));
+    ASSERT_EQ(program.face.MessageBoxes().size(), 1u);
+    ASSERT_FALSE(program.user.Enabled(w, "Timer3"));  // paused until 1500
+    program.user.ChooseFromPopup(w, "box", c.caption);
+    EXPECT_EQ(chat.Requests().size(), 3u);  // about:blank, the guard's home, the section
+    ExpectArrivalAccepted(program, c.address);
+  }
 }
 
 // A site that keeps leaving its pages cannot hold the user in a loop of warnings.
@@ -342,6 +382,7 @@
     if (!c.ownPage) {
       EXPECT_TRUE(chat.OwnPages().empty());
       EXPECT_EQ(homeRequests, 3u);
+      ExpectArrivalAccepted(program, site::Home());
       continue;
     }
     ASSERT_EQ(chat.OwnPages().size(), 1u);
@@ -355,7 +396,8 @@
 }
 
 TEST(Guard, TryingAgainOrChoosingARoomStartsTheGuardOver) {
-  for (const char* how : {"the own page's link", "a menu choice"}) {
+  for (const char* how :
+       {"the own page's link", "a menu choice", "a menu choice whose page arrives"}) {
     SCOPED_TRACE(how);
     Program program;
     ASSERT_TRUE(program.Start());
@@ -366,9 +408,12 @@
     ASSERT_EQ(program.face.MessageBoxes().size(), 3u);
     ASSERT_EQ(chat.OwnPages().size(), 1u);
     // The popup menu is within reach: no warning stands in the way.
-    if (std::string(how) == "a menu choice") {
+    if (std::string(how) != "the own page's link") {
       program.user.ChooseFromPopup(program.Main(), "Image2", "Westside Chat");
       EXPECT_EQ(chat.Requests().back(), site::Westside());
+      if (std::string(how) == "a menu choice whose page arrives") {
+        ExpectArrivalAccepted(program, site::Westside());
+      }
     } else {
       chat.SetLocation(site::Home());
       ASSERT_TRUE(program.Advance(600));  // the judge runs again after the re-arm
@@ -450,9 +495,12 @@
     EXPECT_EQ(program.View(program.Main(), "chat").Requests().back(), c.address);
     EXPECT_FALSE(program.user.Seen(program.Main(), "box"));
     EXPECT_TRUE(RoomsShown(program)) << "the picker stays open";
+    SCOPED_TRACE(c.caption);
+    ExpectArrivalAccepted(program, c.address);
     // Once uncovered, a section only navigates.
     program.user.ChooseFromPopup(program.Main(), "Frame2", c.caption);
     EXPECT_EQ(program.View(program.Main(), "chat").Requests().size(), 3u);
+    ExpectArrivalAccepted(program, c.address);
   }
 }
 
